If an ARJ archive is rewritten in place by another program while it is open here, extracting an ungarbled member that now starts at a different offset fails. The archive is reported as corrupt, although the member is still in the file, unchanged. Extraction should find such a member at its new position, provided its stored name, unpacked size and CRC-32 are the same as when it was listed. Members that are gone, or whose size or CRC changed, should still be refused with the corrupt message. Extracting many moved members should not re-read the whole directory for each one.

UnpackEntry trusts one number for the position of an ungarbled member: entry.header_offset, recorded by ReadDirectory. It calls ReadArjMemberAt at that offset, checks the header's file flag, and compares its unpacked size and CRC-32 with the entry. If the read or a comparison fails, it sets kMsgCorrupt and kStatusFailed. The comment there already admits that the listing may be older than the file. However, the only answer to an outdated listing is to call the archive corrupt, which is wrong when the member has merely moved.

A file can change under an open handler when something overwrites it in place, for instance by copying a newer archive over it. The open stream then probably reads the new contents, while the entries still describe the old ones. Garbled members suffer less, because ExternalArchive::UnpackEntry selects them by their full stored name rather than by an offset. The native path should follow a member in the same way.

Take an archive listed with a.txt at offset 60 and b.txt at offset 200, then overwritten by one that holds only the same b.txt, now at offset 60. Today, extracting b.txt reads at offset 200, finds no valid header there, and reports corruption. With the change, that first read still fails, but the header chain is then read again, b.txt is recognised, and its record moves to offset 60. The second read succeeds and decoding goes on from the header just read.

For a.txt in the same example, the read at offset 60 finds b.txt's header, which fails the comparison as long as the size or CRC differs. The new scan finds no a.txt, so its record stays at offset 60. The scan still returns true because b.txt moved, so a.txt is read once more, fails the same comparison, and gets the corrupt message and kStatusFailed as it does now. The final check is always made against the entry itself, so the scan can change where I look but never what I accept.

To recognise a member I need more than the entry offers. Its full_name is normalised to backslashes, whereas the header holds raw bytes. The members_ map already keeps the full ArjMember record, raw name included, under the listed offset. I therefore identify a member by raw name, unpacked size and CRC-32 together. The name alone is not enough, because an archive may hold several versions of one file. If two members agree in all three values, they should hold the same content, so keeping the first one found is acceptable.

The scan updates every record in members_ whose member has moved, not just the one being extracted. Otherwise, extracting a whole archive whose members have all shifted would read the complete chain once per member, which is quadratic in the number of headers. The map's keys stay the listed offsets, because entries keep those and UnpackEntry receives a const entry. Only the record behind a key changes, so its own header_offset says where to read. The price is that each member that is really missing still costs one scan. I accept that, since it is a failure path.

I considered calling Reload instead, but it would probably rebuild the entries while the caller still holds a reference to one of them. Reporting a different message for a changed file would be simpler, yet it would leave the user without a member that is plainly there. The scan runs without a progress callback, because ListingProgress belongs to the listing and would probably move the bar that extraction is using. Consequently, a cancel request is not noticed during the scan itself.

Several edge cases shape the helpers. If the main header is no longer valid, nothing is relocated. A truncated chain still contributes the members before the damage, just as the listing accepts them. The scan skips members that are now garbled, since their packed bytes cannot be decoded natively. An entry whose offset is not in members_ is read at its own offset, as before. I also reset the output record before each read, so that nothing from a failed first attempt survives into the second.

A test should open an archive, overwrite the file in place with one whose members are shifted, and check that an unchanged member extracts with the right bytes. It should also check that a removed member and one with a different CRC still give the corrupt message. Whether the stream serves old bytes from its buffer for a very small archive has to be checked when building the fixture, so the archive should be large enough to force fresh reads. Extracting two moved members in a row is worth including, because the second relies on the record updated by the first.

@@ -2,9 +2,14 @@
  * Lists ARJ archives by reading the header chain natively and unpacks each unencrypted member
  * natively, while garbled members are handed to the external archiver. The listing stores each
  * member's header offset in its entry. Extraction re-reads the header at that offset and checks it
- * against the listed size and CRC before decoding the packed bytes.
+ * against the listed size and CRC before decoding the packed bytes. When the file was rewritten
+ * since the listing, the header chain is read once more and the members are followed to their
+ * new offsets.
  */
 #include "formats/arj/arj_archive.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -12,6 +17,48 @@
 #include "formats/engines/bit_reader.h"
 
 namespace quorbel {
+
+namespace {
+
+using MemberMap = std::unordered_map<int64_t, arj::ArjMember>;
+
+// What tells a member apart wherever it lies in the file: raw name, unpacked size and CRC-32.
+std::string IdentityOf(const arj::ArjMember& m) {
+    return m.name + '\0' + std::to_string(m.unpacked_size) + '/' + std::to_string(m.crc32);
+}
+
+// Reads the entry's header where its member was last found; false unless it is a file with the
+// listed size and CRC.
+bool ReadListedMember(DataStream& stream, const MemberMap& members, const ArchiveEntry& entry,
+                      arj::ArjMember& m) {
+    auto it = members.find(entry.header_offset);
+    int64_t offset = it == members.end() ? entry.header_offset : it->second.header_offset;
+    m = {};
+    return arj::ReadArjMemberAt(stream, offset, m) && m.is_file &&
+           m.unpacked_size == uint64_t(entry.unpacked) && m.crc32 == uint32_t(entry.crc);
+}
+
+// Reads the header chain again and updates the record of every member that has moved, so that
+// one pass serves all of them; the keys stay the listed offsets. False when none has moved.
+bool RelocateMembers(DataStream& stream, MemberMap& members) {
+    arj::ArjDirectory dir;
+    if (arj::ReadArjDirectory(stream, dir) == engines::DirectoryStatus::NotThisFormat) return false;
+    std::unordered_map<std::string, const arj::ArjMember*> found;
+    for (const arj::ArjMember& m : dir.members) {
+        // A member garbled since the listing cannot be decoded natively.
+        if (m.is_file && !m.encrypted) found.emplace(IdentityOf(m), &m);
+    }
+    bool moved = false;
+    for (auto& [listed_offset, m] : members) {
+        auto it = found.find(IdentityOf(m));
+        if (it == found.end() || it->second->header_offset == m.header_offset) continue;
+        m = *it->second;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 ArjArchive::ArjArchive() : ExternalArchive("ARJ") {}
 
@@ -43,7 +90,8 @@
                                          m.crc32, m.mode, m.encrypted, m.time, m.comment);
         if (!e) return kStatusFailed;
         e->header_offset = m.header_offset;
-        // Keyed by header offset, the same value stored in the entry's header_offset just above.
+        // Keyed by the listed header offset, the same value stored in the entry's header_offset
+        // just above. The record's own header_offset changes when extraction finds it moved.
         members_[m.header_offset] = m;
     }
     return kStatusOk;
@@ -60,10 +108,14 @@
         }
         return ExternalArchive::UnpackEntry(entry, status);
     }
-    // The header is read again and its CRC checked: the listing may be older than the file.
+    // The header is read again and its CRC checked: the listing may be older than the file. A
+    // member that is not where it was listed is refused only when the chain lacks it too.
     arj::ArjMember m;
-    if (!arj::ReadArjMemberAt(stream_, entry.header_offset, m) || !m.is_file ||
-        m.unpacked_size != uint64_t(entry.unpacked) || m.crc32 != uint32_t(entry.crc)) {
+    bool present = ReadListedMember(stream_, members_, entry, m);
+    if (!present && RelocateMembers(stream_, members_)) {
+        present = ReadListedMember(stream_, members_, entry, m);
+    }
+    if (!present) {
         SetMessage(kMsgCorrupt, path_);
         status = kStatusFailed;
         return {};
